The converter tests state the same facts in several places. The six and four bytes that table records lose are worked out separately in the layout test and the 4 GiB test. The formula for the computed filler bytes is written twice, with a comment asking that the two copies agree. Streams are attached by hand in three places. A correction to one copy can miss another. State each of these facts once, keeping every existing check. The front-to-back and 4 GiB tests should also check what converting and closing return, as the layout test does.

The layout test and the test of the huge source both predict how long the target is, and each carries its own arithmetic. The layout test subtracts six bytes per table A record and four per table B record and adds two, taking the counts from the fixture. The huge test writes the same sum with the literal counts 2 and 3. Both are correct today, but nothing ties them together, so a reader has to confirm by hand that they express one rule.

The filler of `HugeSource` is a more awkward case of the same thing. The expression `(at / 4096) % 251` stands in the `memset` of `readAt()` and again in `byteAt()`, and a comment above `byteAt()` warns that the two must match, because the expected tail is computed from the second while the converter reads the first. A comment of that kind marks a rule that the code could hold by itself, so I want one function that both places call.

The third repetition is the setup. The `Attached` constructor, the front-to-back test and the huge test each build an `InputStream` and an `OutputStream` and hand them to `attach()`. The last two cannot simply use `Attached`, because that struct makes its own files on a `MemoryDisk`, while these tests need a `FrontToBackFile` and a `CountingSink` in the output's place. What the three share is only the step from two open files to an attached converter.

So I choose a small free function, `attachFiles`, which takes the converter, a `ReadableFile`, a `WritableFile` and a buffer size. Making `Attached` a template over its file types would also remove the repetition, but it would have to account for the disk, the handles and the order in which members are destroyed, all for the sake of one call. A free function leaves the ownership in `Attached` as it is, and the streams still borrow files that the test itself keeps alive.

The buffer size needs some care. The two tests that attach by hand pass none, so each stream takes its own class's default. `InputStream` and `OutputStream` both declare `kDefaultBufferSize` as 256 KiB, which means that one default parameter taken from `InputStream` gives both streams the size they have now. `Attached` already passes a single size to both streams, so its behaviour is the same too.

The run after recognition is repeated as well, and unevenly. The layout test expects 1 from `convert()`, 1 from `close()` and no failure afterwards. The other two tests drop both return values and ask only for `failure()`. I put the three expectations into `expectCleanConversion` and call it from all three tests. The two looser ones thereby gain two checks, and none of them loses any.

Those new checks rest on the converter's documented contract: 1 means done and -1 means not attached, and `close()` returns 1. In both tests the converter is attached and `recognise()` has been asserted to give 3 before the helper runs, so 1 is the right expectation. I leave that assertion in the tests themselves, because a fatal `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on with an unrecognised source.

One consequence is a slightly different order in the front-to-back test. At present it looks at `out.wentBack` first and at `failure()` second, and with the helper the failure check comes first. Both are non-fatal `EXPECT` checks, so a run that breaks both still reports both. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` with the case name still says which case was running.

For the size rule, `expectedTargetSize` takes the fixture and the source size as two arguments. Deriving the size from the fixture alone looks neater, but it would be wrong for the huge test, where the block of more than 4 GiB is not part of the fixture and only goes into the separate `size`. With two table A records and three table B records, the present expression gives `size` - 12 - 12 + 2, which is 22 bytes less than the source. The function gives the same 22 from the counts in `f`, and the comment about the 22 bytes can stay beside the check.

Sharing one formula between tests could hide a mistake that two independent copies would expose. I accept that here because the layout test also compares the whole target with `referenceConvert(source)` directly after the size check. A wrong formula would therefore contradict the reference's length in that test. The huge test has no such reference, since its output is never held in full, and so it gains from using the rule that the layout test confirms.

In `readAt()`, the loop now decides for each page whether to go byte by byte through `byteAt()` or to use `memset`, because the head may end in the middle of a page. That branch disappears if the head is copied first. `std::string::copy` copies at most what lies between the given position and the end of the string and returns the count, which is exactly the starting value that `done` needs. It throws when the position is past the end, so the call stays behind the check that `offset` is smaller than `head_.size()`.

As an example, take a head of 10 bytes in a larger source and a read of 20 bytes at offset 0. Today the first step takes all 20 bytes, since the page boundary is at 4096, and `byteAt()` supplies 10 head bytes and then 10 filler bytes of value 0. With the new lines, `copy` delivers 10 bytes, `done` starts at 10, and a single `memset` writes the remaining 10 bytes with the filler of page 0, which is also 0.

A read that starts behind the head follows the same path as before. From offset 5000 with that head, `done` starts at 0, the first step takes at most 3192 bytes up to offset 8192, and the filler is 1. Page numbers whose remainder is above 127 deserve a thought, because `filler()` returns a `char` that may be negative. `memset` converts its argument to `unsigned char`, so remainder 200 is still stored as the byte 200, just as the present cast to `int` stores it.

I see no need for a separate test of the helpers, since the existing tests exercise them. The comparison of the tail in the huge test pins the filler, because it sets what went through `readAt()` against bytes from `byteAt()`. It no longer guards against two formulas drifting apart, as there is only one left, but it still catches a wrong offset or page boundary in `readAt()`. The size checks in the layout test and the huge test cover `expectedTargetSize`, and each of the three tests that call `expectCleanConversion` would fail if a clean conversion stopped returning 1.

@@ -26,6 +26,31 @@
 namespace brennick {
 namespace {
 
+// Attaches `converter` to streams over `in` and `out`, each with a buffer of
+// `bufferSize` bytes. The streams borrow the files, which must outlive them.
+void attachFiles(ScenarioConverter& converter, ReadableFile& in, WritableFile& out,
+                 size_t bufferSize = InputStream::kDefaultBufferSize) {
+  converter.attach(std::make_unique<InputStream>(in, bufferSize),
+                   std::make_unique<OutputStream>(out, bufferSize));
+}
+
+// Converts a source that was recognised and closes, where no stream may fail. The failure is asked
+// for last, since the sync happens in close().
+void expectCleanConversion(ScenarioConverter& converter) {
+  EXPECT_EQ(converter.convert(), 1);
+  EXPECT_EQ(converter.close(), 1);
+  EXPECT_EQ(converter.failure(), ConverterFailure::kNone);
+}
+
+// The size of the target for a source of `sourceSize` bytes with the table counts of `f`. The size
+// is given apart, because a source may have a longer variable block than its fixture.
+// A table A record shrinks from 32 to 26 bytes and a table B record from 88 to 84, and two zero
+// bytes are added at the end. With one of each, the target is 6 + 4 - 2 = 8 bytes shorter than
+// the source.
+uint64_t expectedTargetSize(const ScenarioFixture& f, uint64_t sourceSize) {
+  return sourceSize - uint64_t{6} * f.tableACount - uint64_t{4} * f.tableBCount + 2;
+}
+
 // A converter attached to the memory files "in" and "out", with stream
 // buffers of `bufferSize` bytes. The streams borrow the two handles, which
 // outlive them.
@@ -35,8 +60,7 @@
     disk.addFile("in", source);
     in = disk.openForReading("in");
     out = disk.createForWriting("out");
-    converter.attach(std::make_unique<InputStream>(*in, bufferSize),
-                     std::make_unique<OutputStream>(*out, bufferSize));
+    attachFiles(converter, *in, *out, bufferSize);
   }
   // Shows only what has reached the file, so call it after the converter's close().
   std::string output() { return disk.bytes("out"); }
@@ -83,16 +107,10 @@
   EXPECT_EQ(run.converter.gridHeight, c.fixture.heightWord);
   EXPECT_EQ(run.converter.variableLength, static_cast<int64_t>(c.fixture.variableLength));
   EXPECT_EQ(run.converter.fileSize, static_cast<int64_t>(source.size()));
-  EXPECT_EQ(run.converter.convert(), 1);
-  EXPECT_EQ(run.converter.close(), 1);
-  EXPECT_EQ(run.converter.failure(), ConverterFailure::kNone);
+  expectCleanConversion(run.converter);
 
   const std::string target = run.output();
-  // A table A record shrinks from 32 to 26 bytes and a table B record from 88 to 84, and two zero
-  // bytes are added at the end. With one of each, the target is 6 + 4 - 2 = 8 bytes shorter than
-  // the source.
-  EXPECT_EQ(target.size(), source.size() - size_t{6} * c.fixture.tableACount -
-                               size_t{4} * c.fixture.tableBCount + 2u);
+  EXPECT_EQ(target.size(), expectedTargetSize(c.fixture, source.size()));
   ASSERT_EQ(target, *referenceConvert(source));
   // Both bytes of the version word are replaced. Version word 300 is 0x012C: its low byte is 44,
   // so the source is accepted, and its high byte 1 must not survive in the target.
@@ -270,12 +288,10 @@
     std::string written;
     FrontToBackFile out(&written);
     ScenarioConverter converter;
-    converter.attach(std::make_unique<InputStream>(in), std::make_unique<OutputStream>(out));
+    attachFiles(converter, in, out);
     ASSERT_EQ(converter.recognise(), 3);
-    converter.convert();
-    converter.close();
+    expectCleanConversion(converter);
     EXPECT_FALSE(out.wentBack);
-    EXPECT_EQ(converter.failure(), ConverterFailure::kNone);
     uint64_t end = 0;
     // Each write must start where the one before it ended, beginning at 0, which rules out gaps as
     // well as bytes written twice.
@@ -295,33 +311,30 @@
   std::optional<size_t> readAt(uint64_t offset, char* buffer, size_t n) override {
     if (offset >= size_) return 0;
     const auto got = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
-    size_t done = 0;
+    // What the read wants of the head comes first, in one piece; the rest is filler, even where
+    // the head ends in the middle of a page.
+    size_t done = offset < head_.size() ? head_.copy(buffer, got, static_cast<size_t>(offset)) : 0;
     while (done < got) {
       const uint64_t at = offset + done;
       // Stops at the next page boundary, because the filler byte is constant only within a page:
       // from offset 5000 a step takes at most 8192 - 5000 = 3192 bytes.
       const auto take =
           static_cast<size_t>(std::min<uint64_t>(got - done, (at / 4096 + 1) * 4096 - at));
-      if (at < head_.size()) {
-        // The head may end in the middle of a page, so this page goes byte by byte and byteAt()
-        // switches to the filler where the head stops.
-        for (size_t i = 0; i < take; ++i) buffer[done + i] = byteAt(at + i);
-      } else {
-        std::memset(buffer + done, static_cast<int>((at / 4096) % 251), take);
-      }
+      std::memset(buffer + done, filler(at), take);
       done += take;
     }
     return got;
   }
   std::optional<FileFacts> facts() override { return factsOfSize(size_); }
   bool writeAt(uint64_t /*offset*/, const char* /*data*/, size_t /*n*/) override { return false; }
-  // Must give the same filler as the memset in readAt(), since the test computes the expected tail
-  // from it.
-  char byteAt(uint64_t at) const {
-    return at < head_.size() ? head_[at] : static_cast<char>((at / 4096) % 251);
-  }
+  // The byte that readAt() delivers for offset `at`, from which the test computes the expected
+  // tail.
+  char byteAt(uint64_t at) const { return at < head_.size() ? head_[at] : filler(at); }
 
  private:
+  // The byte at `at` behind the head: the same throughout a page.
+  static char filler(uint64_t at) { return static_cast<char>((at / 4096) % 251); }
+
   std::string head_;
   uint64_t size_;
 };
@@ -366,15 +379,13 @@
   HugeSource source(head, size);
   CountingSink sink(&tail, &written);
   ScenarioConverter converter;
-  converter.attach(std::make_unique<InputStream>(source), std::make_unique<OutputStream>(sink));
+  attachFiles(converter, source, sink);
   ASSERT_EQ(converter.recognise(), 3);
   EXPECT_EQ(converter.variableLength, static_cast<int64_t>(variable));
-  converter.convert();
-  converter.close();
-  EXPECT_EQ(converter.failure(), ConverterFailure::kNone);
+  expectCleanConversion(converter);
   // Two table A records lose 12 bytes, three table B records lose 12, and 2 are added: 22 bytes
   // less than the source.
-  EXPECT_EQ(written, size - uint64_t{6} * 2 - uint64_t{4} * 3 + 2);
+  EXPECT_EQ(written, expectedTargetSize(f, size));
   // The tail: the source's last 1939 bytes, then two zero bytes.
   std::string expectedTail;
   for (uint64_t at = size - 1939; at < size; ++at) expectedTail += source.byteAt(at);
